The database session tests leave gaps around refused logons and released sessions. Nothing checks that a refusal repeated within a pass prints no message, that an expired password or a missing database file is refused until the next pass, or that a refused password stays refused after a new pass. CommitAndRollback never checks what a rollback leaves behind. Please cover these cases, and have the logon and release tests also check whether the session counts as connected and what its session_status is. A collector that retries or reports too often would otherwise pass unnoticed.

The logon contract has two kinds of memory. A password refused with -1017 is remembered for good, and any other refusal is remembered until database_new_pass is called, with its code returned at once and without a message. The present tests cover the first kind reasonably well, but they check the second kind only through a return code, so part of what the operator relies on can break without a failing test.

The clearest example is the end of AccountStatesAtLogon. After the lock is lifted, connect_to_DB must still return -28000 within the pass, and the test compares only that code. If connect_to_DB printed the whole refusal again on every attempt, the check would still pass. A pass can probably attempt many logons, so the missing message is as much a part of the behaviour as the code.

The -1017 case has a different gap. The test shows that a second attempt is answered with RCD0110E and the status text "-1017   ", but it never calls database_new_pass. If someone made the new pass clear both memories, the collector would go on trying a bad password, and the test would not notice. I want the test to recreate the database with the right password 'tiger', start a new pass and still expect -1017. That is the strongest form of the rule, because a real attempt would then succeed with 0.

CommitAndRollback has a name that promises more than it does. It commits with and without release, and it checks that session_status 2 survives a releasing commit, but it never calls rollback. The ordinary release, where no restart was requested, is not checked after either call. The values to pin are session_status 1 after a plain release and 2 when a restart was already requested.

The same two facts matter after each of these steps: what database_connected returns and what session_status holds. Checking them separately doubles the lines and makes it easy to forget one. I prefer a small fixture function that returns both as text, in the way status() already returns the server-status text. A mismatch then shows the whole state in one comparison, such as "released 1" against "connected 0", and gtest reports the line of the test itself and not a line inside a shared checking function.

For the messages I need two ways to log on. One expects the print file to gain nothing, and the other expects a refusal report. Both return the SQLCODE, so the test still states the expected code where the reader looks for it. They use EXPECT_EQ and not ASSERT_EQ, because gtest allows fatal assertions only in functions that return void.

The refusal report needs some care. I can rely on its first two lines, the RCD0100E line and the RCD0105E line with the code, because this is how connect_to_DB reports a logon it has tried and failed. The detail line after them carries the backend's own message text, and I do not want to guess its wording for -28001 or -1034. So I compare only the beginning of the captured text and build the expected code from the value returned. The test separately compares that value with the constant it expects.

An expired password deserves its own test. The client refuses an account_status of "EXPIRED" with -28001, which is a different outcome from a wrong password and must not be remembered for good. With 'scott', 'tiger', 'EXPIRED' in the table, the first attempt returns -28001 with a report. After the row is updated to 'OPEN', another attempt in the same pass still returns -28001 and prints nothing. After database_new_pass the result is 0 and the state is "connected 0". The update before the second attempt matters, because without it a real retry would return the same code.

The missing database file is the local equivalent of a server that is down, and the client answers it with -1034. The contract promises one report a pass, so a single pass is not enough to test it. I run two passes with no file present, each expecting one reported refusal followed by one without a message. If the memory never ended, the second pass would fail because its report would be missing. If it were not kept at all, the repeated attempt in the first pass would fail because of the extra text. Afterwards the file is created, and the logon must still wait for the next pass before it returns 0.

In the existing account loop I add one state comparison after the messages. A result of 0 must leave "connected 0" and any other result "released 1". The loop calls rollback before each logon, so a session left over from the previous case cannot satisfy the check by accident. LocalLogonForms gets the same comparison after each logon and after the rollback between them, which shows that the second logon starts from a released session.

For CommitAndRollback I place the plain releases before the restart case. The session is rolled back to "released 1", logged on again, released by commit_collect(1) to "released 1", and logged on once more, so the existing restart checks still start from a live session. After those checks I log on again, set session_status to 2 and call rollback, which must leave "released 2". Setting the value by hand after the logon means that the check does not depend on what a logon does with an earlier restart request.

I do not add rows through the session to prove that a rollback discards them. That is the database client's own behaviour and probably belongs with its tests, while here the point is the state the collector keeps. The existing comparisons stay in force, and the one call I replace, the repeated -28000, becomes stricter because it now also requires empty output. The opening comment of the file speaks only of the memory of a refused password, so it needs to mention how long refusals stand and the session state as well.

@@ -1,6 +1,7 @@
 // The database session on real SQLite files: the local logon forms through the
-// collector's process definition, the memory of a refused password, the
-// password-expiry warning, the server-status text, and commit and rollback.
+// collector's process definition, how long a refused logon stands, the session
+// state each outcome leaves, the password-expiry warning, the server-status
+// text, and commit and rollback.
 #include "rows/database.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     memset(status_, '#', sizeof status_);
   }
   std::string status() const { return std::string(status_, 8); }
+  // "connected" or "released", then the session_status.
+  static std::string session_state() {
+    return (database_connected() ? "connected " : "released ") +
+           std::to_string(database_info.session_status);
+  }
+  // A logon that must print nothing; returns its SQLCODE.
+  int quiet_logon() {
+    PrintCapture capture;
+    const int code = connect_to_DB(coll_);
+    EXPECT_EQ(capture.lines(), "");
+    return code;
+  }
+  // A logon whose refusal must be reported; returns its SQLCODE.
+  int reported_logon() {
+    PrintCapture capture;
+    const int code = connect_to_DB(coll_);
+    const std::string head =
+        "RCD0100E Unable to connect to ORACLE at collector\n"
+        "RCD0105E Connect sql code = " + std::to_string(code) + "\n";
+    EXPECT_EQ(capture.lines().substr(0, head.size()), head);
+    return code;
+  }
   char status_[9] = {};
 };
 
@@ -37,11 +60,14 @@
   EXPECT_EQ(capture.lines(), "OIN0105T Connecting to Oracle, user:scott\n");
   EXPECT_STREQ(database_info.db_kind, "ORA");
   EXPECT_STREQ(db_state.pword, "tiger");
+  EXPECT_EQ(session_state(), "connected 0");
   // Without a password the logon is by operating-system authentication, not checked.
   rollback();
+  EXPECT_EQ(session_state(), "released 1");
   coll_->password[0] = '\0';
   EXPECT_EQ(connect_to_DB(coll_), 0);
   EXPECT_STREQ(db_state.pword, "/");
+  EXPECT_EQ(session_state(), "connected 0");
 }
 
 TEST_F(DatabaseTest, RefusedPasswordIsNeverTriedAgain) {
@@ -66,6 +92,12 @@
             "RCD0110E Invalid Oracle logon id (scott) or password given\n"
             " Please contact DBA to correct userid or password\n");
   EXPECT_EQ(status(), "-1017   ");
+  // Nor does a new pass lift it, though the password would be accepted now.
+  make_db(kLogonTable);
+  make_db("INSERT INTO collector_logon VALUES('scott', 'tiger', 'OPEN');");
+  database_new_pass();
+  EXPECT_EQ(connect_to_DB(coll_), -1017);
+  EXPECT_EQ(session_state(), "released 1");
 }
 
 TEST_F(DatabaseTest, AccountStatesAtLogon) {
@@ -90,13 +122,43 @@
     PrintCapture capture;
     EXPECT_EQ(connect_to_DB(coll_), code);
     EXPECT_EQ(capture.lines(), messages);
+    EXPECT_EQ(session_state(), code == 0 ? "connected 0" : "released 1");
   }
   // After the lock is lifted the next pass tries again and succeeds; within
-  // the pass the refusal stands.
+  // the pass the refusal stands, without a further message.
   make_db("UPDATE collector_logon SET account_status = 'OPEN';");
-  EXPECT_EQ(connect_to_DB(coll_), -28000);
-  database_new_pass();
-  EXPECT_EQ(connect_to_DB(coll_), 0);
+  EXPECT_EQ(quiet_logon(), -28000);
+  database_new_pass();
+  EXPECT_EQ(connect_to_DB(coll_), 0);
+  EXPECT_EQ(session_state(), "connected 0");
+}
+
+TEST_F(DatabaseTest, ExpiredPasswordIsRefusedForThePass) {
+  make_db(kLogonTable);
+  make_db("INSERT INTO collector_logon VALUES('scott', 'tiger', 'EXPIRED');");
+  EXPECT_EQ(reported_logon(), -28001);
+  EXPECT_EQ(session_state(), "released 1");
+  // Renewed at once, the password is still not tried before the next pass.
+  make_db("UPDATE collector_logon SET account_status = 'OPEN';");
+  EXPECT_EQ(quiet_logon(), -28001);
+  database_new_pass();
+  EXPECT_EQ(connect_to_DB(coll_), 0);
+  EXPECT_EQ(session_state(), "connected 0");
+}
+
+TEST_F(DatabaseTest, MissingDatabaseIsReportedOnceAPass) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    database_new_pass();
+    EXPECT_EQ(reported_logon(), -1034) << "pass " << pass;
+    EXPECT_EQ(quiet_logon(), -1034) << "pass " << pass;
+    EXPECT_EQ(session_state(), "released 1") << "pass " << pass;
+  }
+  // Once the file is there, the next pass finds it.
+  make_db("CREATE TABLE t(a INTEGER);");
+  EXPECT_EQ(quiet_logon(), -1034);
+  database_new_pass();
+  EXPECT_EQ(connect_to_DB(coll_), 0);
+  EXPECT_EQ(session_state(), "connected 0");
 }
 
 TEST_F(DatabaseTest, CommitAndRollback) {
@@ -105,11 +167,23 @@
   ASSERT_EQ(connect_to_DB(coll_), 0);
   EXPECT_EQ(commit_collect(0), 0);
   EXPECT_TRUE(database_connected());
+  // A rollback and a releasing commit both leave the session released.
+  rollback();
+  EXPECT_EQ(session_state(), "released 1");
+  ASSERT_EQ(connect_to_DB(coll_), 0);
+  EXPECT_EQ(commit_collect(1), 0);
+  EXPECT_EQ(session_state(), "released 1");
+  ASSERT_EQ(connect_to_DB(coll_), 0);
   // A requested restart survives the commit that releases the session.
   database_info.session_status = 2;
   EXPECT_EQ(commit_collect(1), 0);
   EXPECT_FALSE(database_connected());
   EXPECT_EQ(database_info.session_status, 2);
+  // It survives a rollback as well.
+  ASSERT_EQ(connect_to_DB(coll_), 0);
+  database_info.session_status = 2;
+  rollback();
+  EXPECT_EQ(session_state(), "released 2");
 }
 
 TEST_F(DatabaseTest, ClassifyingSteps) {
